Saving, printing and closing a report each come down to one yes or no, but the code makes that answer hard to find. The question about an unsaved report accepts or ignores the close event separately in each branch. Writing a file and saving the workbook each end in a literal true or false instead of the result they already have. Printing hides half of its answer behind the end of an inline callback. Please simplify these so that each answer can be read in one place. Dialogs, messages, return values and the saved mark must stay exactly as they are.

The clearest case is the end of closeEvent. The switch over the answer from askUnsaved has three cases, and between them they call event->accept() twice and event->ignore() twice, each case ending in its own return. Yet the switch decides only one thing: whether the window may go. It may go when the person chooses Discard, or when they choose Save and SaveAsWorkbook returns true. Otherwise it stays. I want the code to state that rule directly, so that a reader does not have to collect it from four calls.

QCloseEvent inherits setAccepted, which takes a bool and does the work of both accept() and ignore(). I therefore store the answer in a local named choice and pass the whole condition to setAccepted. The order of the operands matters, because SaveAsWorkbook opens a dialog and writes a file. It has to stand to the right of the comparison with UnsavedChoice::Save, so that short-circuit evaluation runs it for that choice alone. The question itself is still asked once, after raise() and activateWindow().

Two inputs show that the result is the same. Suppose the person chooses Save and then cancels the file dialog. Today path is empty, WriteFile returns false, SaveAsWorkbook returns false, and the inner else calls event->ignore(). With the condition, the Discard comparison is false, the Save comparison is true and SaveAsWorkbook returns false, so setAccepted receives false and the window stays open. If the person chooses Discard, today's second case accepts the event. In the new form the first comparison is already true, so setAccepted receives true and no save is attempted.

Keeping the switch and assigning a bool in each case would also leave a single call on the event. It would still need three cases and their breaks for a rule that fits in one condition. The switch does have one advantage, which is that a compiler can warn when an enumerator is not handled. UnsavedChoice has just Save, Discard and Cancel, and under the new condition any further value would keep the window open. That is the safe direction for unsaved work, so I accept the loss of the warning.

WriteFile has a smaller form of the same problem. Once file.write has returned, result.ok is the answer, but the code branches on it and then returns a literal false or a literal true. Reporting the fault is the only work that belongs in the branch. I keep that call under the condition and return result.ok. For a result with ok false and the message "disk full", both forms call ReportFault with file.fault and that message, then return false. With ok true, both return true without a message. The earlier return for an empty path stays separate, because a cancelled dialog must end quietly.

SaveAsWorkbook then repeats the pattern on the value that WriteFile gives it. I hold that value in written, call MarkSaved(true) only when it is true, and return it. The comment about the workbook being what marks the report saved moves next to that call, where it explains the condition. A cancelled or failed write still leaves the saved state alone.

In Print, the final && started sits after the closing brace of a lambda passed as an argument, so it is easy to miss that the result has two parts. I give the callback the name paint, which is the name FormServices uses for that parameter, and the combination then fits on one line. The left operand of && is evaluated first, so started is read only after printWithPreview has returned, as it is now. It still has to be captured by reference, since paint may run several times and one failing run must be enough to clear it.

No signature changes, so callers need no adjustment. Tests with stand-in services should pin down the close for all three choices, with Save tried against a successful write, a cancelled dialog and a failing write. They should also check that Discard and Cancel never call askSavePath, and that a failed write shows one message. For Print, a useful case is a preview that returns true although one run of paint failed, which must still return false.

@@ -175,18 +175,15 @@
   // A cancelled dialog ends quietly, with no message.
   if (path.isEmpty()) return false;
   const SaveResult result = file.write(sheet_, path.toStdString());
-  if (!result.ok) {
-    ReportFault(QString::fromUtf8(file.fault), Utf8(result.message));
-    return false;
-  }
-  return true;
+  if (!result.ok) ReportFault(QString::fromUtf8(file.fault), Utf8(result.message));
+  return result.ok;
 }
 
 bool ReportWindow::SaveAsWorkbook() {
+  const bool written = WriteFile(kWorkbook);
   // Only the workbook marks the report saved.
-  if (!WriteFile(kWorkbook)) return false;
-  MarkSaved(true);
-  return true;
+  if (written) MarkSaved(true);
+  return written;
 }
 
 // A PDF export leaves the saved state as it was.
@@ -195,9 +192,10 @@
 bool ReportWindow::Print() {
   bool started = true;
   // paint may run more than once. Any run whose PrintReport fails clears started.
-  const bool printed = services_.printWithPreview(this, [this, &started](QPrinter& printer) {
+  const auto paint = [this, &started](QPrinter& printer) {
     if (!PrintReport(sheet_, printer)) started = false;
-  }) && started;
+  };
+  const bool printed = services_.printWithPreview(this, paint) && started;
   if (!printed) ReportFault(QStringLiteral("Hisobotni chop etib bo'lmadi."), QString());
   return printed;
 }
@@ -211,22 +209,10 @@
   raise();
   activateWindow();
   const QString question = QStringLiteral("Hisobot saqlanmagan. Uni saqlaysizmi?");
-  switch (services_.askUnsaved(this, question)) {
-    case UnsavedChoice::Save:
-      // A cancelled or failed save keeps the window open.
-      if (SaveAsWorkbook()) {
-        event->accept();
-      } else {
-        event->ignore();
-      }
-      return;
-    case UnsavedChoice::Discard:
-      event->accept();
-      return;
-    case UnsavedChoice::Cancel:
-      event->ignore();
-      return;
-  }
+  const UnsavedChoice choice = services_.askUnsaved(this, question);
+  // The save runs only when it was chosen. A cancelled or failed save keeps the window open, as
+  // Cancel does.
+  event->setAccepted(choice == UnsavedChoice::Discard || (choice == UnsavedChoice::Save && SaveAsWorkbook()));
 }
 
 void ReportWindow::ReportFault(const QString& what, const QString& detail) {
